In Liquid Drops, a drop's shadow can fall on top of a neighbouring drop. The drops do not overlap, but a shadow reaches up to two thirds of the radius down and to the right. If the neighbour there was placed earlier, the shadow darkens it and changes its opacity; if it was placed later, it covers the shadow. The look of the same two drops should not depend on placement order. Shadows should always lie under the drops, in both colour and opacity. Pictures whose shadows reach no other drop should stay as they are.

The drawing loop finishes one drop completely before it starts the next. For each index it puts a shadow disc into the mask `b`, draws the drop's grey rings over it, then fills the shadow and the liquid disc on the colour canvas `a`, and finally adds the highlight. Within one drop that order is right, because the rings and the liquid disc cover the part of the shadow that lies under the drop.

Between drops the order is wrong. When the loop reaches a later drop, the rings, liquid and highlight of the earlier drops are already on both canvases. The later drop's shadow is then painted over whatever it reaches, and that can be a finished neighbour. The comment in the ring loop only promises that the rings cover the part under the drop itself, and that is indeed all the present order achieves.

Such contact is easy to get. `MakeRandomCircles` keeps the circles from overlapping but lets them touch, and it knows nothing of shadows. The shadow offset is `r / 3.0` times `m_ShadowOffset`, a setting that goes up to 2.0, so a shadow can move by two thirds of the radius. In a dense picture some shadows will therefore reach the next drop down and to the right.

Take two drops of radius 30, A at (100, 100) and B at (145, 145), with scale 1, offset 1.5, hardness 0.5 and transparency 0.5. Their centres are about 63.6 pixels apart, so they do not overlap. The shift `o` is 15, and A's shadow fills the box from (85, 85) to (144, 144), a disc of radius 29.5 centred near (114.5, 114.5). The pixel (130, 130) is about 22 pixels from that centre and about 21 from B's centre, so it lies inside both the shadow and drop B.

If B comes first in the list, the present loop first gives that mask pixel B's ring grey, about 215, and then overwrites it with the shadow grey 127 when it handles A. The colour canvas ends with `m_colShadow` there instead of `m_colHighlight`. If A comes first, B's rings and liquid disc cover the shadow, and the pixel looks as a drop should. So the same two circles give two different pictures, and only the placement order decides which.

The fix is to paint in two passes. All shadows go onto both canvases first, and then all drops are drawn. In the example, the mask pixel receives 127 in the first pass and B's ring grey of about 215 in the second, and the colour canvas ends with `m_colHighlight`, whichever drop is first in the list.

I considered two smaller changes and rejected both. Sorting the drops from upper left to lower right would make most shadows fall on drops drawn later, but a diagonal sort is still only a heuristic, and it would change the order in which shapes are laid down for no other benefit. Clipping each shadow against the other drops would be exact, but it needs a region per drop and far more code than simply drawing the shadows earlier.

Both canvases have to change together. If only the mask were drawn in two passes, B would keep its proper opacity but show the shadow's colour. If only the colour canvas were, B would keep its colour but turn more transparent where the shadow crosses it. I therefore use one helper, `FillShadows`, and call it once for the mask with the shadow grey and once for the colour canvas with `m_colShadow`. The two sets of discs then come from the same arithmetic and cannot drift apart.

The helper selects `NULL_PEN` itself and puts the previous pen back, because the ring pass needs real pens on the mask while a shadow disc must have no outline. It keeps the existing box arithmetic, including the `- s` on the right and bottom, and it skips a drop whose shift is 0. The test for hardness above 0 moves to the caller, since it is the same for every drop. As a result, the conditions under which a drop has a shadow are exactly those of the present `shadow` flag.

The box of a circle is spelled out twice today, once for each ring and once for the liquid disc, and the shadow pass would need it a third time. I move it into `BoxAround`, which returns a `RECT`, and let `FillDisc` take a `RECT` as well. The four truncations stay as they are. The highlight keeps its own centre `hx`, `hy` and only wraps its corners in a `RECT`, because truncating `cx - 2 * q` first and then subtracting `q` can differ from a single truncation when the result is near zero.

Shadows that overlap each other need no special care. They all carry one grey in the mask and one colour on the colour canvas, so their order does not matter. When no shadow reaches another drop, each drop's own shadow still lies directly under its own rings and disc, and the result is the same pixels as today. The drawing itself takes no random numbers in these lines, so separating the passes cannot disturb the placement for a given seed.

One detail remains at the rim. The ring pen is `2 * s` wide, so the outermost ring reaches about `s` pixels beyond the liquid disc with nearly full opacity. In that thin band the colour canvas shows whatever lies outside the disc, which may be a shadow. That already happens with a drop's own shadow today, and I leave it alone, since the drop itself is clean up to the edge of its disc.

The shadow pass polls `bAbort` once per drop, as the drop loop does, and a stop raised during it also keeps the drop loop from starting. I give the pass no progress range of its own. It paints one disc per drop on each canvas, while a drop of radius 30 alone takes 30 rings, so the time is still spent in the second loop, which continues to report from 10 to 40. The comment about `n` and the opening description of the file both speak of a single loop over complete drops, so they have to be reworded.

A test should fix a seed and settings that place at least one drop in the shadow of a later one, and check that the liquid colour and opacity inside the earlier drop match those of a run with `m_ShadowHardness` at 0. The sample pixels should stay inside the liquid disc and away from the rim band. A second case, with a single drop, should confirm that its shadow still appears down and to the right. Any stored reference picture with shadows crossing neighbouring drops will differ on purpose, so I still have to check whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Paints liquid drops. The picture is copied to the filter canvas and drawn into a pooled colour
- * canvas, and MakeRandomCircles places the drops. For each drop, the colour canvas gets a shadow,
- * the liquid disc and a highlight, while a pooled mask canvas gets concentric grey rings that set
- * the drop's opacity. The colour canvas is finally blended over the filter canvas through the
- * mask.
+ * canvas, and MakeRandomCircles places the drops. The shadows of all drops are painted first, on
+ * the colour canvas and on a pooled mask canvas, so that no shadow falls on a neighbouring drop.
+ * Then each drop gets its liquid disc and a highlight on the colour canvas, and concentric grey
+ * rings that set its opacity on the mask canvas. The colour canvas is finally blended over the
+ * filter canvas through the mask.
  */
 #include "effects/LiquidDrops.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -24,13 +26,37 @@
 
 const CFilterRegistrar<CLiquidDrops> gRegistrar;
 
-// The ellipse of the box with the selected pen and brush, in one colour.
-void FillDisc(CDC* dc, int left, int top, int right, int bottom, COLORREF colour)
+// The box of the circle of radius d about (cx, cy), in whole pixels.
+RECT BoxAround(double cx, double cy, int d)
+{
+    return RECT(TruncToInt(cx - d), TruncToInt(cy - d), TruncToInt(cx + d), TruncToInt(cy + d));
+}
+
+// The ellipse of the box filled with the colour and outlined with the selected pen.
+void FillDisc(CDC* dc, const RECT& box, COLORREF colour)
 {
     CBrush brush(colour);
     CBrush* old = dc->SelectObject(&brush);
-    dc->Ellipse(left, top, right, bottom);
+    dc->Ellipse(&box);
     dc->SelectObject(old);
+}
+
+// The shadows of the first n drops on one canvas: discs in one colour, without an outline. The
+// offset is in thirds of each drop's radius, s is the quality scale.
+void FillShadows(CDC* dc, const std::vector<CCircleRecord>& drops, int n, double offset, int s, COLORREF colour)
+{
+    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
+    for (int index = 0; index < n && !bAbort; ++index) {
+        const CCircleRecord& drop = drops[static_cast<size_t>(index)];
+        const int r = TruncToInt(drop.radius);
+        // With r 30 and offset 1.5, o is 15 pixels down and right; o 0 turns the shadow off.
+        const int o = TruncToInt(r / 3.0 * offset);
+        if (o <= 0)
+            continue;
+        const RECT box = BoxAround(drop.centre.x, drop.centre.y, r);
+        FillDisc(dc, RECT(box.left + o, box.top + o, box.right + o - s, box.bottom + o - s), colour);
+    }
+    dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     CopyInputToFilter(args);
     const SIZE size = start.filter->GetSize();
     const int s = start.scale;
-    // n is passed by pointer and read after the call, so the loop draws as many drops as n then
-    // holds.
+    // n is passed by pointer and read after the call, so as many shadows and drops are drawn as n
+    // then holds.
     int n = Accepted(&CLiquidDrops::m_iNumDrops);
     const std::vector<CCircleRecord> drops =
         MakeRandomCircles(&n, &size, PercentOfDiagonal(Accepted(&CLiquidDrops::m_RadiusPcent), size),
@@ -77,26 +103,21 @@
     const double hardness = Accepted(&CLiquidDrops::m_ShadowHardness);
     // This is the shadow's grey in the mask; hardness 0.5 gives 127.
     const int shadowGrey = TruncToInt(hardness * 255.0);
+    // All shadows go in before the first drop. A shadow can reach into a neighbouring drop, whose
+    // rings and liquid disc then cover it, whichever of the two was placed first.
+    if (hardness > 0.0) {
+        const double offset = Accepted(&CLiquidDrops::m_ShadowOffset);
+        FillShadows(b, drops, n, offset, s, RGB(shadowGrey, shadowGrey, shadowGrey));
+        FillShadows(a, drops, n, offset, s, m_colShadow);
+    }
     for (int index = 0; index < n && !bAbort; ++index) {
         const CCircleRecord& drop = drops[static_cast<size_t>(index)];
         const int r = TruncToInt(drop.radius);
         const double cx = drop.centre.x;
         const double cy = drop.centre.y;
-        // With r 30 and offset 1.5, o is 15 pixels down and right; o 0 turns the shadow off.
-        const int o = TruncToInt(r / 3.0 * Accepted(&CLiquidDrops::m_ShadowOffset));
-        const bool shadow = hardness > 0.0 && o > 0;
+        // The rings run from the rim to the centre and cover every shadow under the drop.
         for (int d = r; d >= 1; --d) {
-            const int left = TruncToInt(cx - d);
-            const int top = TruncToInt(cy - d);
-            const int right = TruncToInt(cx + d);
-            const int bottom = TruncToInt(cy + d);
-            // The shadow disc goes into the mask first and without an outline, so the drop's rings
-            // drawn after it cover the part under the drop.
-            if (d == r && shadow) {
-                CGdiObject* ringPen = b->SelectStockObject(NULL_PEN);
-                FillDisc(b, left + o, top + o, right + o - s, bottom + o - s, RGB(shadowGrey, shadowGrey, shadowGrey));
-                b->SelectObject(ringPen);
-            }
+            const RECT box = BoxAround(cx, cy, d);
             const double v = std::fabs(std::sin(-kQuarterTurn * d / r));
             // Opacity is 255 at the rim, where v is 1, and 255 times (1 - transparency) near the
             // centre. With transparency 0.5 at half radius, v is 0.707, v cubed is 0.354, k is
@@ -107,22 +128,16 @@
             // neighbouring rings overlap.
             CPen pen(PS_SOLID, 2 * s, RGB(g, g, g));
             CPen* old = b->SelectObject(&pen);
-            b->Ellipse(left, top, right, bottom);
+            b->Ellipse(&box);
             b->SelectObject(old);
         }
-        const int left = TruncToInt(cx - r);
-        const int top = TruncToInt(cy - r);
-        const int right = TruncToInt(cx + r);
-        const int bottom = TruncToInt(cy + r);
-        if (shadow)
-            FillDisc(a, left + o, top + o, right + o - s, bottom + o - s, m_colShadow);
-        FillDisc(a, left, top, right, bottom, m_colLiquid);
+        FillDisc(a, BoxAround(cx, cy, r), m_colLiquid);
         // The highlight is a disc of radius q = r/4 centred 2q up and left; r 40 gives a disc 20
         // pixels across centred at (cx - 20, cy - 20).
         const int q = r / 4;
         const int hx = TruncToInt(cx - 2 * q);
         const int hy = TruncToInt(cy - 2 * q);
-        FillDisc(a, hx - q, hy - q, hx + q, hy + q, m_colHighlight);
+        FillDisc(a, RECT(hx - q, hy - q, hx + q, hy + q), m_colHighlight);
         SetPercent(start.progress, 10, 40, index * 100 / n);
     }
     a->SelectObject(oldPen);
